The view-only and approval checks for list menus only ever build the menu of module 3, and only for the record, group and property grids. A write command left in the customer, contract, asset or picking menu of such a list would pass unnoticed, and so would a permitted command that goes missing. Please extend the tests to those menus, to module 0, and to the group-pick and picture grid menus. They should also confirm which individual commands are permitted, that lists open for writing lose no more than 1158, and that filtered items keep their captions. The program itself must not change.

The view-only test builds a ListMenuState, sets softID to 3 as a constant, asks PopupMenu for the items and compares what VisibleMenu leaves with the expected text. Its data rows choose only the kind, showProp and restricted. Whatever is added to the table, the filter therefore sees no module other than 3. The rows cover three kinds, record, group and property grid, so the picking forms and the picture grid never go through the filter there.

That matters because this filter is what keeps write commands out of a list opened to look at or approve. The comment above the first row already says that writes once stayed in such menus. A wrong decision about an item that occurs in another module's menu, but not in that of module 3, would leave the whole file passing.

The rule itself is stated in ListMenus.h. In a restricted list only 1034 to 1038, 1040, 1042, 1127, 1142, 1155 and 1158 may be shown, and 1158 also needs the property area. MenuItemVisible exposes this decision for a single id, so I can pin it down directly as well as through whole menus. The expected values come from that description and from the menus the tests already spell out, so the new checks should hold with the program as it stands.

The first step is to make the module a column of the view-only data. I put softID after kind, and the existing rows pass 3 there, so they still build the same state and expect the same text. The test fetches the value and assigns it to s.softID in place of the constant. The rest of the state keeps its defaults, as the comment below that assignment says.

With that column I can add customers (2), contracts (4) and assets (6). Each should come down to "1155 /1142 1158", the same text as for members, even though their full menus differ. The assets are the most useful of the three, because 1154 and 1855 follow 1158 in its own group and must disappear while 1158 stays. A second assets row without the property area expects "1155 /1142".

For the assets with showProp and restricted both true, the present test cannot express the case: a row with kind Record builds the module 3 menu regardless of what its author has in mind. With the new column, the row passes 6, PopupMenu builds the asset menu, and the comparison fails if 1154 or 1855 survives. The present lines would give no sign of such a mistake.

Module 0 and the pickers cover the small menus. A record menu for module 0 has nothing that a restricted list may show, so its expected text is empty, and the same holds for the group-pick menu and the picture grid. The picking menu keeps 1142 alone, without a group mark, because the filter does not invent marks. An empty result deserves its own rows, since a filter that fell back to the full menu when nothing was left would be an easy mistake to make.

I leave the side grid out of the restricted rows. Its menu is the single negative id -3, and I would rather not fix its view-only behaviour here without first checking how the window draws that entry. It still goes through the unrestricted checks, because those apply to each row of the menus test.

Those unrestricted checks belong in menus itself. It compares only what PopupMenu returns, so its many combinations of state never reach VisibleMenu. I keep that comparison and add two more on the same items. With the property area and no restriction the description must equal items unchanged. Without the property area it must equal items with " 1158" taken out. This needs no further column, and a new row in that table gets both checks for free.

Taking the text out of items is safe only because 1158 follows another item without a group mark wherever it occurs in these rows. The leading space in the removed text keeps the spacing right, and a menu that lacks 1158 is left as it is. If someone later makes 1158 open a group, the removal will not match and the comparison will fail, which is a reasonable prompt to look again. The comment states this assumption.

Whole menus still cannot show everything about single ids. Command 1040 is permitted by the rule, but I do not rely on any tested menu containing it, so I test MenuItemVisible by id. The data includes 1039 and 1041, which lie between permitted commands, and 1033 and 1043 just outside them. A range check written too broadly as 1034 to 1042 would be caught by the rows for 1039 and 1041. Some ordinary write items and -2 are there as well.

Each of those rows is checked in four combinations of showProp and restricted. For 1040 all four answers are true. For 1041 the two unrestricted answers are true and the two restricted ones are false. For 1158 the answers are true with the property area and false without it, whether or not the list is restricted. Writing 1158 into the expectation keeps the table to two columns, and it is the one id for which showProp matters.

The last weakness is in Describe, which prints ids, group marks and nesting but no captions. A filter that rebuilt its items from their ids and lost the captions would pass the present comparisons, while the user would see blank entries. I do not want to add captions to Describe, because that would rewrite the expected text of the rows. A separate function, Captions, writes them in the same bracketed form, and a hand-built menu supplies captions that do not depend on the program's wording.

That menu has a write item, the sort item, a sub-menu of two checks, the column item and 1158. Unrestricted with the property area, it must read "write sort checks[first second] columns property"; without the area the last word goes; restricted, "sort columns property" remains. I deliberately put no permitted id inside the sub-menu, because the header only says that a sub-menu goes with its items, and I do not want to settle more than that. The comments that name module 3, or say that the two steps are tested entirely apart, have to change too.

@@ -12,7 +12,7 @@
 
 // Turns menus into one line of text so that a whole menu can be compared with a single string. The
 // menus test builds a state from its data row, asks PopupMenu for the items and describes them.
-// The view-only test builds the menu for module 3 and describes what VisibleMenu leaves of it. The
+// The view-only test takes the module from its row and describes what VisibleMenu leaves. The
 // function calls itself for a sub-menu, so 1139 with two children reads "1139[1152 1146]".
 QString Describe(const QList<doclist::ListMenuItem>& items) {
   QStringList out;
@@ -24,6 +24,18 @@
   return out.join(QLatin1Char(' '));
 }
 
+// Describe leaves the captions out, since the ids already tell the items apart. This writes the
+// captions in the same form, so that a test can see whether the filter carries them along.
+QString Captions(const QList<doclist::ListMenuItem>& items) {
+  QStringList out;
+  for (const doclist::ListMenuItem& m : items) {
+    QString s = m.caption;
+    if (!m.sub.isEmpty()) s += QLatin1Char('[') + Captions(m.sub) + QLatin1Char(']');
+    out << s;
+  }
+  return out.join(QLatin1Char(' '));
+}
+
 // The block that ends the record menus in program 27. It starts without a group mark, so after
 // module items 1092 continues their last group.
 const char* kCommon27 = "1092 2 3 /9 11 10 /-2";
@@ -31,7 +43,8 @@
 }  // namespace
 
 // PopupMenu decides which items a kind of menu has, and VisibleMenu later takes away what the list
-// may not show. The two steps are tested apart, with the caller's choice of kind in between.
+// may not show. The two steps have tests of their own, with the caller's choice of kind in between;
+// menus also runs each of its menus through the filter of a list that may write.
 class TestListMenus : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -40,6 +53,9 @@
   void pickerMenusByCaller();
   void viewOnlyAndApprovalListsShowNoWrites_data();
   void viewOnlyAndApprovalListsShowNoWrites();
+  void itemVisibility_data();
+  void itemVisibility();
+  void filterKeepsCaptions();
 };
 
 // The columns from softID to propGridType fill the menu state; items is the expected text. A
@@ -137,7 +153,15 @@
   s.propGridType = propGridType;
   // Comparing the whole text checks items, order, group marks and nesting at once, and a failure
   // prints both menus.
-  QCOMPARE(Describe(doclist::PopupMenu(static_cast<doclist::ListMenuKind>(kind), s)), items);
+  const QList<doclist::ListMenuItem> all = doclist::PopupMenu(static_cast<doclist::ListMenuKind>(kind), s);
+  QCOMPARE(Describe(all), items);
+  // A list that may write and has its property area shows the menu as it was built.
+  QCOMPARE(Describe(doclist::VisibleMenu(all, true, false)), items);
+  // Without the property area 1158 alone goes. It opens no group in these menus, so taking its text
+  // out of the row's items gives what must remain.
+  QString withoutProp = items;
+  withoutProp.remove(QStringLiteral(" 1158"));
+  QCOMPARE(Describe(doclist::VisibleMenu(all, false, false)), withoutProp);
 }
 
 // The flag tells whether the list was opened to pick something; it swaps both the record menu and
@@ -150,36 +174,51 @@
 }
 
 // showProp says whether the property area is shown, restricted whether the list is opened to view
-// or approve. items is what must remain of the module 3 menu of that kind.
+// or approve. items is what must remain of the menu of that kind for the module in softID.
 void TestListMenus::viewOnlyAndApprovalListsShowNoWrites_data() {
   QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("softID");
   QTest::addColumn<bool>("showProp");
   QTest::addColumn<bool>("restricted");
   QTest::addColumn<QString>("items");
   const int record = int(doclist::ListMenuKind::Record), group = int(doclist::ListMenuKind::Group),
             prop = int(doclist::ListMenuKind::PropGrid);
   // Writes once stayed in the menus of lists opened to look at or approve.
-  QTest::newRow("members, view only") << record << true << true << "1155 /1142 1158";
+  QTest::newRow("members, view only") << record << 3 << true << true << "1155 /1142 1158";
   // Without the property area 1158 goes as well; the other two items do not depend on it.
-  QTest::newRow("members, view only, no property area") << record << false << true << "1155 /1142";
+  QTest::newRow("members, view only, no property area") << record << 3 << false << true << "1155 /1142";
   // Not restricted, so the write items stay and 1158 alone is missing. Item 1092 therefore follows
   // 1142 directly in the same group.
-  QTest::newRow("members, no property area") << record << false << false
+  QTest::newRow("members, no property area") << record << 3 << false << false
                                              << "20031 20032 20033 /1134 1135 1137 1155 1139[1152 1146 1147 1148 1153] "
                                                 "1156 /1159 /1149 /1142 1092 2 3 /9 11 10 /-2";
   // Item 1041 carried the group mark and is dropped, and 1042 does not take the mark over; it
   // joins the group before it.
-  QTest::newRow("groups, view only") << group << true << true << "1035 1036 1037 1038 1042 /1034";
+  QTest::newRow("groups, view only") << group << 3 << true << true << "1035 1036 1037 1038 1042 /1034";
   // A single item survives, and it keeps its group mark although nothing comes before it.
-  QTest::newRow("property grid, view only") << prop << true << true << "/1127";
+  QTest::newRow("property grid, view only") << prop << 3 << true << true << "/1127";
+  // The full menus of these modules differ from that of the members, yet the same three items are
+  // left of each.
+  QTest::newRow("customers, view only") << record << 2 << true << true << "1155 /1142 1158";
+  QTest::newRow("contracts, view only") << record << 4 << true << true << "1155 /1142 1158";
+  // In the asset menu 1154 and 1855 follow 1158 in its group; they must go while 1158 stays.
+  QTest::newRow("assets, view only") << record << 6 << true << true << "1155 /1142 1158";
+  QTest::newRow("assets, view only, no property area") << record << 6 << false << true << "1155 /1142";
+  // The common block holds nothing that such a list may show, so the menu is empty.
+  QTest::newRow("module 0, view only") << record << 0 << true << true << "";
+  // 1145 goes, and 1142 has no group mark in the picking menu.
+  QTest::newRow("picking menu, view only") << int(doclist::ListMenuKind::Picking) << 3 << true << true << "1142";
+  QTest::newRow("group-pick menu, view only") << int(doclist::ListMenuKind::GroupPick) << 2 << true << true << "";
+  QTest::newRow("picture grid, view only") << int(doclist::ListMenuKind::PictureGrid) << 0 << true << true << "";
 }
 
 void TestListMenus::viewOnlyAndApprovalListsShowNoWrites() {
   QFETCH(int, kind);
+  QFETCH(int, softID);
   QFETCH(bool, showProp);
   QFETCH(bool, restricted);
   doclist::ListMenuState s;
-  s.softID = 3;
+  s.softID = softID;
   // Only the module is set; the rest of the state keeps its defaults, which give the common block
   // with 1092 as in program 27.
   const QList<doclist::ListMenuItem> all = doclist::PopupMenu(doclist::ListMenuKind(kind), s);
@@ -188,5 +227,58 @@
   QTEST(Describe(doclist::VisibleMenu(all, showProp, restricted)), "items");
 }
 
+// viewOnly says whether the item stays in a list opened to view or approve. The rule is asked id by
+// id here, so it also covers commands that no menu above contains.
+void TestListMenus::itemVisibility_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<bool>("viewOnly");
+  // The permitted group commands have gaps at 1039 and 1041.
+  QTest::newRow("1033, before the group commands") << 1033 << false;
+  QTest::newRow("1034, group command") << 1034 << true;
+  QTest::newRow("1035, group command") << 1035 << true;
+  QTest::newRow("1036, group command") << 1036 << true;
+  QTest::newRow("1037, group command") << 1037 << true;
+  QTest::newRow("1038, group command") << 1038 << true;
+  QTest::newRow("1039, first gap") << 1039 << false;
+  QTest::newRow("1040, group command") << 1040 << true;
+  QTest::newRow("1041, second gap") << 1041 << false;
+  QTest::newRow("1042, group command") << 1042 << true;
+  QTest::newRow("1043, after the group commands") << 1043 << false;
+  QTest::newRow("1127, column settings") << 1127 << true;
+  QTest::newRow("1142, column settings") << 1142 << true;
+  QTest::newRow("1155, sort settings") << 1155 << true;
+  QTest::newRow("1158, property area") << 1158 << true;
+  QTest::newRow("1134, first item of a module") << 1134 << false;
+  QTest::newRow("1139, sub-menu") << 1139 << false;
+  QTest::newRow("-2, end of the common block") << -2 << false;
+}
+
+void TestListMenus::itemVisibility() {
+  QFETCH(int, id);
+  QFETCH(bool, viewOnly);
+  // 1158 is the one item that needs the property area, in either sort of list.
+  const bool needsProp = id == 1158;
+  QCOMPARE(doclist::MenuItemVisible(id, true, false), true);
+  QCOMPARE(doclist::MenuItemVisible(id, false, false), !needsProp);
+  QCOMPARE(doclist::MenuItemVisible(id, true, true), viewOnly);
+  QCOMPARE(doclist::MenuItemVisible(id, false, true), viewOnly && !needsProp);
+}
+
+// The menu is built by hand, so the captions do not depend on the wording of the real menus.
+void TestListMenus::filterKeepsCaptions() {
+  const QList<doclist::ListMenuItem> checks = {{QStringLiteral("first"), 1152, false, {}},
+                                               {QStringLiteral("second"), 1146, false, {}}};
+  const QList<doclist::ListMenuItem> all = {{QStringLiteral("write"), 1134, true, {}},
+                                            {QStringLiteral("sort"), 1155, false, {}},
+                                            {QStringLiteral("checks"), 1139, false, checks},
+                                            {QStringLiteral("columns"), 1142, true, {}},
+                                            {QStringLiteral("property"), 1158, false, {}}};
+  QCOMPARE(Captions(doclist::VisibleMenu(all, true, false)),
+           QStringLiteral("write sort checks[first second] columns property"));
+  QCOMPARE(Captions(doclist::VisibleMenu(all, false, false)),
+           QStringLiteral("write sort checks[first second] columns"));
+  QCOMPARE(Captions(doclist::VisibleMenu(all, true, true)), QStringLiteral("sort columns property"));
+}
+
 TV_TEST_GUILESS_MAIN(TestListMenus)
 #include "tst_listmenus.moc"
